The Recordset tests do not pin where a new row stands among visible rows when the active filter and sort would hide or reorder it, nor where the cursor rests when rows are appended to an empty filtered view. Cover both, because callers fill record sets this way.

The header of Recordset makes two promises that matter to code filling a set. A row made by addNew shows at the end of the view whatever the filter and sort, until either is next set. A row given to appendRow joins the view only when it passes the filter, and if the view was empty the cursor comes to rest on the first row. AddedRowsJoinTheSetAtOnceSortedWithinTheFilter calls addNew on a fresh sample before any filter is set, and it ends with the filter cleared and a recordCount of 8. Neither step exercises those promises.

For addNew I want a separate test with a filter and sort already in force, and a row that breaks both. With "Flag <> 0" and "Key ASC" the sample shows 1,3,5. A new row with Key 0 and Flag false should be hidden by that filter, and its key would sort first. Even so, the dump must read 1,3,5,0. If addNew inserted at the sorted place, or if setValue applied the filter again, this check would fail. Setting "Flag = 0" afterwards must treat the row like any other, which gives 0,2,4. Choosing Key 0 makes the move from last to first visible in the dumps, whereas a high key would stand last in both.

For appendRow I extend the existing test after its recordCount check, since the set is already populated there. The filter "Key = 9" matches none of its rows. Appending Key 8 must leave the cursor at EOF, because the view is still empty. Appending Key 9 must then make that row current, so reading Name gives "Shown" without a moveFirst. Checking the hidden row first matters: an implementation that tested the row count instead of the view could place the cursor wrongly.

I considered comparing only recordCount in both cases, but a count reveals neither order nor cursor position. The expectations follow the documented contract of Recordset, so the library itself needs no change. I leave out how a clone's filtered view takes in such rows, because the header is less exact about that and an expectation there would be a guess.

@@ -77,6 +77,20 @@
     EXPECT_EQ(rs->sort() + ": " + Dump(*rs), "Amount ASC, Key DESC: 4,5,3,1,2");
 }
 
+TEST(RecordsetRows, NewRowShowsLastUntilTheFilterIsNextSet) {
+    auto rs = MakeSample();
+    rs->setFilter("Flag <> 0");
+    rs->setSort("Key ASC");
+    rs->addNew();
+    rs->setValue("Key", 0);
+    rs->setValue("Flag", false);
+    // The filter would hide the new row and the sort would put it first, yet it shows at the end.
+    EXPECT_EQ(Dump(*rs), "1,3,5,0");
+    // The next filter treats it like any other row, at its sorted place.
+    rs->setFilter("Flag = 0");
+    EXPECT_EQ(Dump(*rs), "0,2,4");
+}
+
 TEST(RecordsetRows, AddedRowsJoinTheSetAtOnceSortedWithinTheFilter) {
     auto rs = MakeSample();
     rs->addNew();
@@ -98,6 +112,13 @@
     EXPECT_EQ(Dump(*rs, 2), "7|<null>,5|<null>,3|O'Neil,3|Three again,1|Anna");
     rs->setFilter("");
     EXPECT_EQ(rs->recordCount(), 8);
+    // No row has Key 9, so the view is empty: a hidden row leaves the cursor at EOF, and the first
+    // row that passes the filter becomes current.
+    rs->setFilter("Key = 9");
+    rs->appendRow({8, "Hidden"});
+    EXPECT_TRUE(rs->eof());
+    rs->appendRow({9, "Shown"});
+    EXPECT_EQ(rs->value("Name").toString(), "Shown");
 }
 
 TEST(RecordsetClone, SharesRowsButHasItsOwnCursorFilterAndSort) {
